An ambient light sphere in a scene file can give the zone of its full colour only as an absolute distance, "inner-radius". Whoever resizes the sphere must work that distance out again, or the blend changes shape. Let the element also accept "inner-fraction", a share of the sphere's radius from 0 to 1. If a readable "inner-radius" is present, it keeps precedence, and an element without "inner-fraction" must load as it does today. A fraction outside 0 to 1 should be brought to the nearest limit, with a warning that names the scene file.

The constructor of AmbientLightSphere presets `inner` to 1, lets the "inner-radius" attribute overwrite it, and stores the square in `m_inner_radius2`. This value never refers to the size of the sphere. In `update` it becomes `i` in the blend factor `(r - d) / (r - i)`, where `r` is the squared radius and `d` the squared distance of the kart from the centre. The shape of the transition therefore depends on two lengths that the scene author has to keep in step by hand.

The default makes this awkward in practice. A sphere of radius 20 without "inner-radius" gets an `i` of 1 against an `r` of 400, so the blend runs almost to the centre. If an author wants the full colour in the inner half, the value has to be 10, and it has to become 20 when the radius is doubled. A fraction expresses that intention directly and survives resizing.

The constructor is the right place to resolve the fraction. The `CheckSphere` base is already constructed when the body runs, so `getRadius2()` is available, and the squared inner radius is simply the squared fraction times the squared radius. No square root is needed, and `m_inner_radius2` keeps its meaning for `update` and for callers of `getInnerRadius2()`. Keeping the fraction itself and applying it every frame would need another data member and would gain nothing, because nothing in the class interface changes the radius after loading.

Since there are now two sources for one value, I put the reading into a file-local function, `readInnerRadius2`, rather than growing the constructor. It asks for "inner-radius" first and returns its square as soon as the read succeeds. An explicit distance is the more specific statement, and this order means that a scene that already has a valid "inner-radius" cannot change. Only when that read fails does the function look for "inner-fraction". If that is missing too, it returns the square of `inner`, exactly as the constructor does now. `XMLNode::get` returns 0 for a malformed value as well as for a missing one, so a malformed "inner-radius" beside a good fraction uses the fraction.

Take a sphere of radius 20 with `inner-fraction="0.5"` and no "inner-radius". Today the fraction is ignored and `i` is 1. With the kart 15 from the centre, `d` is 225 and the factor is 175 / 399, about 0.44; at distance 10 it is 300 / 399, about 0.75. With the fraction honoured, `i` is 100, so the factor is 175 / 300, about 0.58, at distance 15, and exactly 1 at distance 10. If the radius grows to 40, `i` becomes 400 and the full colour again starts halfway in.

Both ends of the range are useful. A fraction of 0 gives an `i` of 0, and the factor then reaches 1 only at the centre, which the comment beside the blend should mention. A fraction of 1 gives an `i` equal to `r`, so the whole sphere has its own colour and there is no band. Values outside the range have no sensible meaning as a share of the radius: a negative one would even be squared into a plausible positive value and hide the mistake. I clamp them to the nearest limit and print a warning on the standard error stream, where `XMLNode` reports malformed values too. The warning includes the file name, so the author can find the element.

A test can pin this down through `getInnerRadius2()`. With radius 20, a fraction of 0.5 should give 100, a fraction of 1.5 should give 400 and a fraction of -0.5 should give 0. An element with both `inner-radius="3"` and a fraction should give 9, and one with neither attribute should still give 1. Approximate comparison is sensible for fractions that have no exact float value.

The colour is still read by the same `node.get("color", &m_ambient_color)` call, and the constructor keeps its signature, so the check manager creates the sphere as before. The class comment in the header mentions only "inner-radius" and "color" for the constructor, so I describe the new attribute and its precedence at the reading function.

@@ -1,4 +1,5 @@
-// AmbientLightSphere: which karts count, and the blend of the camera's ambient light.
+// AmbientLightSphere: the reading of its inner radius, which karts count, and the blend of the
+// camera's ambient light.
 #include "tracks/ambient_light_sphere.hpp"
 
 #include "graphics/camera.hpp"
@@ -8,13 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+/** The squared inner radius that the sphere's element asks for, within which the sphere's own
+ *  colour applies in full. The element gives it in one of two ways:
+ *  - "inner-radius": a distance from the centre; it wins when both are given.
+ *  - "inner-fraction": a share of the sphere's radius from 0 (the colour is reached only at the
+ *    centre) to 1 (the whole sphere has the colour), so that it follows when the sphere is resized.
+ *  Without either the inner radius is 1. `radius2` is the squared radius of the sphere. */
+float readInnerRadius2(const XMLNode& node, float radius2)
+{
+    float inner = 1.0f;
+    if (node.get("inner-radius", &inner))
+        return inner * inner;
+
+    float fraction = 0.0f;
+    if (!node.get("inner-fraction", &fraction))
+        return inner * inner;
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+    {
+        // Squaring would turn a negative fraction into a plausible one, so clamp before that.
+        const float clamped = std::min(1.0f, std::max(0.0f, fraction));
+        std::fprintf(stderr, "Warning: %s: inner-fraction %g is not between 0 and 1, using %g.\n",
+                     node.getFilename().c_str(), fraction, clamped);
+        fraction = clamped;
+    }
+    return fraction * fraction * radius2;
+}
+} // namespace
 
 AmbientLightSphere::AmbientLightSphere(const XMLNode& node, unsigned int index)
     : CheckSphere(node, index), m_ambient_color(255, 0, 255, 0), m_track_color(255, 120, 120, 120)
 {
-    float inner = 1.0f;
-    node.get("inner-radius", &inner);
-    m_inner_radius2 = inner * inner;
+    // The base has read the radius already, which a fraction refers to.
+    m_inner_radius2 = readInnerRadius2(node, getRadius2());
     node.get("color", &m_ambient_color);
 }
 
@@ -43,7 +73,8 @@
             continue;
         }
         const float r = getRadius2(), i = m_inner_radius2;
-        // An inner radius not below the radius leaves no band to blend over.
+        // An inner radius not below the radius leaves no band to blend over; one of zero makes
+        // the band reach to the centre.
         float f = r - i > 0.0f ? (r - d) / (r - i) : 0.0f;
         f = std::min(1.0f, std::max(0.0f, f));
         auto mix = [f](unsigned int t, unsigned int s)
